A patient's photograph is found only as a .bmp file, so one that was copied into the photograph folder as .png, .jpg or .jpeg is treated as no photograph at all. Show such a file when the patient has no bitmap; a stored bitmap must keep precedence.

storedPhotograph checks the one path it is given with is_regular_file and returns an empty result when that check fails. photographFile builds this path with the ending ".bmp", so a picture with any other ending is never opened. The restriction comes from the file name and not from the decoder, because ImageCodec::decode is documented to take the content of a bitmap, PNG or JPEG file.

I want to resolve the path just before reading. A small helper returns the given file when it is a regular file, and otherwise tries the same name with .png, .jpg and .jpeg, in that order. photographFile could do this search instead, but its result also names the file that storePhotograph writes, and that has to stay a bitmap. If it returned an existing H1.jpg, bitmap content would end up under a JPEG name. With the search on the reading side, both the registration form and the reports benefit, since both go through storedPhotograph.

Suppose the folder holds only H1.jpg and the path is /srv/photos/H1.bmp. Today the result has a null image and an empty problem. With the helper, H1.jpg is read and decoded, and if it is damaged, the decoder's message becomes the problem. If H1.bmp exists as well, it is still the file that is read, so a newly stored photograph wins over an older copied one. A damaged H1.bmp still reports its problem, because the other endings are tried only when no regular file has the given name.

The empty path needs care. photographFile returns it for a hospital number that is no plain name, and replace_extension would turn it into ".png", a file in the working folder. The helper therefore returns an empty path unchanged. Tests should pin down the fallback for each ending, the precedence of the bitmap, the damaged bitmap beside a good JPEG, and the empty path. The endings are lower case, so on a case-sensitive file system H1.JPG is still not found.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder of patient photographs, turns a hospital number into the path of its bitmap,
- * and writes and reads that bitmap. The folder comes from the settings or lies beside an embedded
+ * and writes and reads that bitmap. Where it is missing, a PNG or JPEG file of the same name is
+ * read instead. The folder comes from the settings or lies beside an embedded
  * database. The form shows it with a trailing backslash, and photographFile turns that into a path
  * of the running system, which storePhotograph and storedPhotograph both take.
  */
@@ -27,6 +28,23 @@
 bool isPlainName(const std::string& name) {
     // The view has length 3, so NUL is searched too; "../x" is refused for its slash.
     return !name.empty() && name.find_first_of(std::string_view{"/\\\0", 3}) == std::string::npos;
+}
+
+/// The endings of pictures that others have put into the folder, in the order in which they are tried.
+constexpr const char* otherEndings[] = {".png", ".jpg", ".jpeg"};
+
+/// The file itself or, where it is missing, one of the same name with another ending. Empty when there is none.
+std::filesystem::path existingPicture(const std::filesystem::path& file) {
+    std::error_code missing;
+    // An empty path stays empty: with an ending it would name a file of the working folder.
+    if (file.empty() || std::filesystem::is_regular_file(file, missing))
+        return file;
+    for (const char* ending : otherEndings) {
+        const std::filesystem::path other = std::filesystem::path{file}.replace_extension(ending);
+        if (std::filesystem::is_regular_file(other, missing))
+            return other;
+    }
+    return {};
 }
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -78,12 +96,12 @@
 }
 
 StoredPhotograph storedPhotograph(const ImageCodec& images, const std::filesystem::path& file) {
-    std::error_code missing;
-    // A missing file, or one that is not regular, gives no image and no problem.
-    if (!std::filesystem::is_regular_file(file, missing))
+    const std::filesystem::path picture = existingPicture(file);
+    // No regular file under any of the endings gives no image and no problem.
+    if (picture.empty())
         return {};
     try {
-        return {std::make_shared<const Image>(images.decode(contentOf(file))), {}};
+        return {std::make_shared<const Image>(images.decode(contentOf(picture))), {}};
     } catch (const std::runtime_error& damaged) {
         return {nullptr, damaged.what()};
     }
